The frame tests for shrunk pictures judge the result only by statistics: the spread of grey over fine lines, and the mean distance of a grey photograph from its area average. A frame sampled a pixel off, or averaged wrongly in one colour channel, could still pass. No case shrinks a picture to a quarter of its size or less, or gives it odd sides.

Shrunk frames should be checked pixel for pixel at half size, at a quarter, with odd sides and at 0.36. Two-pixel lines shown near a fifth of their size should come out uniformly grey. The existing checks must stay, and the printed line should give the line width and ratio.

The present tests treat the two halves of the behaviour very differently. At three quarters of the size and when enlarged, `ExpectNearestFrame` compares the frame with a reference pixel for pixel and expects no difference at all. For a picture shown well below its size, the tests rely on the centre standard deviation for line patterns and on a mean difference from the area average for the photograph. Those are good checks that moire is gone, but they are loose about what the frame actually holds.

The line pictures show the looseness well. `LinesFolder` writes only `Pixel{0xFFFFFF}` and `Pixel{0}`, so red, green and blue are always equal, and a fault in one channel's averaging has no coloured input to show up on. A uniform copy also looks the same wherever it is sampled, so reading it one pixel to the side changes nothing. The photograph does have texture, but a mean difference from the area average cannot demand exact values, because nearest-neighbour sampling of a half-size copy is not the area average at 0.36.

The line pictures also say nothing about which copy is used. One-pixel lines average to grey in the first half-size copy and stay grey in all later ones. At 1080 rows from a 3000-row picture the first copy, 1500 rows high, is the right one, since the second has only 750. No case here needs a second halving, so the step from one copy to the next is never exercised.

What a shrunk frame should hold is well defined. The declarations of the copies state that each pixel is the per-channel mean of the 2 x 2 pixels it covers, computed as (sum + 2) / 4, that an odd last column or row is left out, and that the whole picture maps onto the whole copy. The copy chosen is the smallest one that is still at least as large as the drawn rectangle. That is enough to build an exact reference frame.

I build that reference from what the file already has. `NearestFrame` computes the slot's geometry with `ScaleAndCentre` and draws one `LayerDraw` through `ComposePictureLayer`. All it lacks is a choice of source. With a `halvings` argument that defaults to 0, it can draw a halved picture onto the same destination rectangle, and the calls that pass only the rig and the bitmap still sample the picture's own pixels.

The obvious alternative is to call `MakeBitmapLevels` and `LevelSourceFor` in the test and draw whatever they return. I reject it because the reference would then come from the code under test, and a wrong mean or a wrong choice of copy would appear on both sides and cancel out. `HalvedPicture` therefore does its own averaging, and each case states the number of halvings it expects instead of asking the program. The composition step is still shared, which is acceptable because the nearest-neighbour cases already depend on it in the same way.

A small example shows what the exact comparison adds. Take a picture shown at half size whose first four pixels hold 10, 20, 30 and 41 in one channel. The sum is 101, so the copy should hold 103 / 4, which is 25. Sampling the picture itself would give 10. At the brightness of 200 used here, the blend over black turns 25 into 20 and 10 into 8. The reference holds 20, so a frame holding 8, or anything else, counts as a differing pixel.

For the half-size case I choose 2880 x 2160. At 1080 rows it is drawn 1440 x 1080, exactly the size of its first copy, so each picture pixel in the frame is one 2 x 2 mean with no further sampling to blur the meaning of a failure. The quarter case, 2400 x 4320, is drawn 600 x 1080, which is the size of the second copy, so it pins both the choice of copy and the rounding carried through two successive means.

Odd sides need a case of their own. A 2881 x 2161 picture has a first copy of 1440 x 1080, because integer halving leaves out the last column and row. The drawn width truncates to 1439, so the source is not quite one to one with the frame. Since the reference takes its rectangle from `ScaleAndCentre`, just as the nearest-neighbour reference does, I do not have to predict the float truncation of the drawn height by hand.

The photograph at 0.36 gets the exact check as well, next to its mean-difference comparison. Here the first copy, 2000 x 1500, is itself sampled nearest neighbour down to 1440 x 1080, so this covers a real scaling step on top of the averaging. The two checks answer different questions: one says the result is close to the ideal average, the other says it is precisely the frame the design promises.

For lines I add a two-pixel pattern in a 2800 x 5000 picture. It is drawn at 0.216 of its size, and its second copy, 1250 rows high, still covers the 1080 rows while a third would have 625. In the first copy these lines are still alternating 255 and 0, so sampling that one would give bands. In the second copy every channel is (510 + 2) / 4, which is 128. This pattern is therefore grey only if the second halving is really used. I avoid exactly one quarter here because plain sampling would then always hit the same phase of the four-pixel period, and the frame without the copies would be a flat colour instead of bands, which would break the `EXPECT_GT(nearest, 100.0)` comparison. At 0.216 the phase drifts and the bands remain. The picture is drawn 604 pixels wide, which still covers the measured columns.

Generalising the line helpers means their calls must spell out what used to be fixed. The one-pixel cases pass a line width of 1 and 4000 x 3000, and dividing a coordinate by 1 leaves the pattern as it is. The printed summary has "one-pixel" and 0.36 written into it, which would be false for the new cases, so it takes the width and computes the ratio from `kH` and the height. The only visible effect on the old cases is that the line starts with "1-pixel".

The comparison loop moves into `DifferingPixels`, over the same rows as before, from `kTop` to three quarters of `kH`, across the full width. Since those rows already match a bare picture layer in the nearest-neighbour cases, they should be equally free of overlays when the picture is shrunk. `ExpectNearestFrame` becomes `ExpectFrame`, because with a nonzero count of halvings its old name would mislead, and the two existing cases pass 0 and keep their demand for zero differing pixels.

The cost is some memory and time: the largest new picture has 14 million pixels, against 12 million for the existing 4000 x 3000 ones. I use tall pictures for the strong reductions to keep that down, since the height alone sets the scale and the parts of the frame beside the picture are simply expected to be black. The ratios between one half and three quarters depend on how the choice of copy falls back when no copy is large enough, and I leave them out, as this work is about frames drawn from the copies.

@@ -1,6 +1,7 @@
 // Pictures shown well below their size are sampled from their pre-filtered copies: fine detail
 // turns into its average instead of moire; at three quarters of the size and above the frame
-// is the nearest-neighbour frame it always was.
+// is the nearest-neighbour frame it always was. Shrunk frames are also compared pixel for pixel
+// with frames sampled from half-size copies worked out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -26,6 +28,8 @@
 
 // The centre quarter of the screen, clear of the overlays and the marker's row.
 constexpr int kLeft = kW * 3 / 8, kTop = kH / 4, kRight = kW * 5 / 8, kBottom = kH * 3 / 8;
+// From kTop down to here the rows are clear of the overlays over the whole width.
+constexpr int kBandBottom = kH * 3 / 4;
 
 double CentreStdDev(const frame_test::Shot& shot) {
   double sum = 0, squares = 0, count = 0;
@@ -41,17 +45,53 @@
   return std::sqrt(squares / count - mean * mean);
 }
 
+// The picture halved `halvings` times, worked out apart from the program's own copies: each
+// pixel is the rounded mean of the 2 x 2 pixels it covers, channel by channel; an odd last
+// column or row is left out.
+DecodedPicture HalvedPicture(HBITMAP bitmap, int halvings) {
+  const PixelBuffer whole = BitmapPixels(bitmap);
+  DecodedPicture picture{whole.width, whole.height, {}};
+  picture.pixels.reserve(static_cast<std::size_t>(whole.width) * whole.height);
+  for (int y = 0; y < whole.height; ++y) {
+    picture.pixels.insert(picture.pixels.end(), whole.Row(y), whole.Row(y) + whole.width);
+  }
+  for (int i = 0; i < halvings; ++i) {
+    DecodedPicture half{picture.width / 2, picture.height / 2, {}};
+    half.pixels.reserve(static_cast<std::size_t>(half.width) * half.height);
+    for (int y = 0; y < half.height; ++y) {
+      const Pixel* upper = picture.pixels.data() + static_cast<std::size_t>(y) * 2 * picture.width;
+      const Pixel* lower = upper + picture.width;
+      for (int x = 0; x < half.width; ++x) {
+        Pixel mean = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+          Pixel sum = 0;
+          for (const Pixel p : {upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]}) {
+            sum += (p >> shift) & 0xFF;
+          }
+          mean |= ((sum + 2) / 4) << shift;
+        }
+        half.pixels.push_back(mean);
+      }
+    }
+    picture = std::move(half);
+  }
+  return picture;
+}
+
 // The frame the picture layer gave before the copies: the whole picture, nearest neighbour,
 // placed as the strip's only slot. Shares the frame's geometry (breath held at 1.0).
-std::vector<Pixel> NearestFrame(FrameRig& rig, HBITMAP bitmap) {
+// With `halvings`, the picture halved that many times is sampled in the picture's place.
+std::vector<Pixel> NearestFrame(FrameRig& rig, HBITMAP bitmap, int halvings = 0) {
   BITMAP info{};
   GetObjectW(bitmap, sizeof(info), &info);
   const SIZE size{info.bmWidth, info.bmHeight};
   const SlotScales scales = ScaleAndCentre(kH, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
                                            rig.dlg.m_breath, rig.dlg.m_zoom, size, size);
   const SlotScale& s = scales.left;
-  const LayerDraw draw{BitmapPixels(bitmap), s.centre_x + rig.dlg.m_strip_origin, s.centre_y + rig.dlg.m_strip_origin_y,
-                       s.drawn_w, s.drawn_h, 0, 0, size.cx, size.cy};
+  DecodedPicture sampled = HalvedPicture(bitmap, halvings);
+  const PixelBuffer source{sampled.pixels.data(), sampled.width, sampled.height, sampled.width};
+  const LayerDraw draw{source, s.centre_x + rig.dlg.m_strip_origin, s.centre_y + rig.dlg.m_strip_origin_y,
+                       s.drawn_w, s.drawn_h, 0, 0, source.width, source.height};
   std::vector<Pixel> out(static_cast<std::size_t>(kW) * kH);
   ComposePictureLayer(PixelBuffer{out.data(), kW, kH, kW}, std::span<const LayerDraw>(&draw, 1),
                       rig.dlg.m_brightness & 0xFF);
@@ -63,17 +103,26 @@
   return CentreStdDev(shot);
 }
 
-// Folder 0: a 4000 x 3000 picture of one-pixel lines, vertical or horizontal; shown at full
-// screen height on a 1080p screen it is drawn at 0.36 of its size.
-void LinesFolder(bool vertical) {
-  frame_test::WritePatternBitmap(FrameRig::Picture(0, 0), 4000, 3000, [vertical](int x, int y) {
-    return ((vertical ? x : y) % 2 == 0) ? Pixel{0xFFFFFF} : Pixel{0};
+// How many pixels of the frame differ from `expected` in the rows clear of the overlays.
+int DifferingPixels(const frame_test::Shot& shot, const std::vector<Pixel>& expected) {
+  int differ = 0;
+  for (int y = kTop; y < kBandBottom; ++y) {
+    for (int x = 0; x < kW; ++x) differ += (shot.At(x, y) & 0xFFFFFF) != expected[static_cast<std::size_t>(y) * kW + x];
+  }
+  return differ;
+}
+
+// Folder 0: a width x height picture of white and black lines, each `line` pixels thick,
+// vertical or horizontal; shown at full screen height it is drawn at kH / height of its size.
+void LinesFolder(bool vertical, int line, int width, int height) {
+  frame_test::WritePatternBitmap(FrameRig::Picture(0, 0), width, height, [vertical, line](int x, int y) {
+    return ((vertical ? x : y) / line % 2 == 0) ? Pixel{0xFFFFFF} : Pixel{0};
   });
 }
 
-void ExpectUniformGrey(bool vertical) {
+void ExpectUniformGrey(bool vertical, int line, int width, int height) {
   FrameRig rig(kW, kH);
-  LinesFolder(vertical);
+  LinesFolder(vertical, line, width, height);
   rig.Start();
   rig.dlg.m_brightness = 255;
   rig.Render();
@@ -86,12 +135,17 @@
   const double nearest = StdDevOf(NearestFrame(rig, raw));
   EXPECT_GT(nearest, 100.0);
   DeleteObject(raw);
-  std::printf("one-pixel %s lines at 0.36: centre std dev %.1f of 255 (nearest neighbour %.1f)\n",
-              vertical ? "vertical" : "horizontal", spread, nearest);
-}
-
-TEST(FrameLevels, OnePixelVerticalLinesShrunkToFullHeightAreUniformGrey) { ExpectUniformGrey(true); }
-TEST(FrameLevels, OnePixelHorizontalLinesShrunkToFullHeightAreUniformGrey) { ExpectUniformGrey(false); }
+  std::printf("%d-pixel %s lines at %.2f: centre std dev %.1f of 255 (nearest neighbour %.1f)\n", line,
+              vertical ? "vertical" : "horizontal", static_cast<double>(kH) / height, spread, nearest);
+}
+
+TEST(FrameLevels, OnePixelVerticalLinesShrunkToFullHeightAreUniformGrey) { ExpectUniformGrey(true, 1, 4000, 3000); }
+TEST(FrameLevels, OnePixelHorizontalLinesShrunkToFullHeightAreUniformGrey) { ExpectUniformGrey(false, 1, 4000, 3000); }
+
+// Two-pixel lines are still black and white in the first copy and grey from the second on,
+// the one a picture drawn at 0.216 of its size is sampled from.
+TEST(FrameLevels, TwoPixelVerticalLinesBelowAQuarterAreUniformGrey) { ExpectUniformGrey(true, 2, 2800, 5000); }
+TEST(FrameLevels, TwoPixelHorizontalLinesBelowAQuarterAreUniformGrey) { ExpectUniformGrey(false, 2, 2800, 5000); }
 
 // A photograph-like picture: smooth shading under fine texture at several periods near the
 // pixel size. Its value at (x, y), for one channel.
@@ -146,6 +200,8 @@
   const double filtered = DifferenceFromAreaAverage(shot.pixels, scales.left, 4000, 3000);
   HBITMAP raw = LoadImageW(nullptr, FrameRig::Picture(0, 0).string(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
   const double nearest = DifferenceFromAreaAverage(NearestFrame(rig, raw), scales.left, 4000, 3000);
+  // At 0.36 the frame is the first copy (2000 x 1500), sampled nearest neighbour.
+  EXPECT_EQ(DifferingPixels(shot, NearestFrame(rig, raw, 1)), 0);
   DeleteObject(raw);
   std::printf("photo at 0.36: mean difference from the area average %.1f of 255 (nearest neighbour %.1f)\n",
               filtered, nearest);
@@ -153,9 +209,10 @@
   EXPECT_LT(filtered, nearest / 2);
 }
 
-// At three quarters (a 1920 x 1440 picture at 1080) and when enlarged, the frame is the
-// nearest-neighbour frame, pixel for pixel.
-void ExpectNearestFrame(int pw, int ph) {
+// The frame of a pw x ph picture of coloured noise is, pixel for pixel, the nearest-neighbour
+// frame of that picture halved `halvings` times: 0 at three quarters (a 1920 x 1440 picture at
+// 1080) and when enlarged, 1 at half the size, 2 at a quarter.
+void ExpectFrame(int pw, int ph, int halvings) {
   FrameRig rig(kW, kH);
   frame_test::WritePatternBitmap(FrameRig::Picture(0, 0), pw, ph, [](int x, int y) {
     std::uint32_t v = (static_cast<std::uint32_t>(x) * 73856093u) ^ (static_cast<std::uint32_t>(y) * 19349663u);
@@ -168,16 +225,18 @@
   rig.Render();
   const frame_test::Shot shot = rig.Read();
   HBITMAP raw = LoadImageW(nullptr, FrameRig::Picture(0, 0).string(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
-  const std::vector<Pixel> nearest = NearestFrame(rig, raw);
+  const std::vector<Pixel> expected = NearestFrame(rig, raw, halvings);
   DeleteObject(raw);
-  int differ = 0;
-  for (int y = kTop; y < kH * 3 / 4; ++y) {
-    for (int x = 0; x < kW; ++x) differ += (shot.At(x, y) & 0xFFFFFF) != nearest[static_cast<std::size_t>(y) * kW + x];
-  }
-  EXPECT_EQ(differ, 0) << pw << " x " << ph;
-}
-
-TEST(FrameLevels, AtThreeQuartersThePictureIsDrawnNearestNeighbour) { ExpectNearestFrame(1920, 1440); }
-TEST(FrameLevels, EnlargedThePictureIsDrawnNearestNeighbour) { ExpectNearestFrame(1000, 700); }
+  EXPECT_EQ(DifferingPixels(shot, expected), 0) << pw << " x " << ph << ", halvings: " << halvings;
+}
+
+TEST(FrameLevels, AtThreeQuartersThePictureIsDrawnNearestNeighbour) { ExpectFrame(1920, 1440, 0); }
+TEST(FrameLevels, EnlargedThePictureIsDrawnNearestNeighbour) { ExpectFrame(1000, 700, 0); }
+
+// Drawn at exactly the size of a copy, the frame is that copy.
+TEST(FrameLevels, AtHalfSizeEachPixelIsTheMeanOfTwoByTwo) { ExpectFrame(2880, 2160, 1); }
+TEST(FrameLevels, AtAQuarterThePictureIsHalvedTwice) { ExpectFrame(2400, 4320, 2); }
+// The first copy of 2881 x 2161 is 1440 x 1080: the last column and row are left out.
+TEST(FrameLevels, OddSidesLeaveOutTheLastColumnAndRow) { ExpectFrame(2881, 2161, 1); }
 
 }  // namespace
